A wait for a file lock overruns the limit its caller sets. The limit is checked only when a 200 ms timer ticks, so a caller that allows 50 ms waits about 200, and one that has no time left and passes 0 still blocks for a whole tick. WaitForLock should return when its limit has passed, and should not block at all when the limit is 0 or less. If the lock has come free by then, it should be taken. A time-out should leave the errno of a held lock, not EINTR. Ending signals and hang-ups must still end the wait as they do now.

WaitForLock first tries the lock without waiting. If another program holds it, the function flushes, arms ITIMER_REAL to fire every LockLookMs, which is 200 ms, and makes the blocking lock call. The SIGALRM handler does nothing, but it is installed without SA_RESTART, so each tick makes the call fail with EINTR. Only then does the loop check for an ending signal, a hang-up and the clock.

The overrun comes from that order. The comparison of NowMs() with giveUp sits at the bottom of the loop and is reached only after an interruption, while the timer knows nothing of timeoutMs. The limit is therefore rounded up to a tick, and the blocking call is always made at least once, whatever the limit is.

Take a lock that stays held and no other signals. With timeoutMs at 50, the first tick comes at about 200 ms, giveUp has passed, and the result is TimedOut roughly 150 ms late. With 300, the tick at 200 is too early and the one at 400 ends the wait. With 0, the function still blocks for about 200 ms. That last case matters in practice: the DOS lock code clamps a spent time budget to 0 before it asks for the folder lock.

The scripted path already behaves properly. WaitForLockByHook computes what is left, returns TimedOut when that is zero or less, and otherwise pauses for the smaller of the remainder and LockLookMs. Tests that use the hook therefore exercise a stricter limit than the one a real caller gets. I want the real path to follow the same rule.

The simplest idea is to replace the blocking call with short sleeps and non-blocking tries, as the hook path does. I reject it because the blocking call lets the kernel hand the lock over as soon as it is released, and polling would add a delay to every contended lock. Shortening LockLookMs would only make the overrun smaller, at the price of more wake-ups in every long wait. So I keep the blocking call and the timer, and set the timer from the time that remains.

Before each blocking call, the loop works out the remainder. If it is zero or less, the wait is over; otherwise the timer is set to the smaller of the remainder and 200 ms. With 300, that gives one stretch of 200 ms and one of about 100, so the wait ends at about 300 ms. With 50, there is a single stretch of 50 ms. With 0 or a negative limit, the blocking call is never reached.

The timer has to stay periodic even though each stretch needs only one tick. There is a small gap between setting the timer and actually blocking in the kernel, and a tick that lands there runs the empty handler and is lost. A one-shot timer would then leave the process blocked until somebody released the lock. I use the length of the stretch as the repeat interval too, so a lost tick normally costs one more stretch of the same length. In that rare case the wait can still end slightly late, but it does end.

The order of reading the clock and arming the timer matters as well. At present the timer is armed before giveUp is computed, so a limit of exactly 200 ms can see its first tick just before the deadline and run on to about 400. Reading the deadline first and arming from the remainder avoids that. NowMs() drops fractions of a millisecond, but both readings are truncated the same way, so a full remainder later the clock has reached giveUp.

The present function also takes the timer down in two places: once before EndOfWait, which may call Halt and not come back, and once at the end. I would rather tie the handler and the timer to an object's lifetime and put the blocking loop in its own function. When that function returns, for whatever reason, the ticks have stopped and the former SIGALRM handler is back. The decision to halt moves to the caller of the loop, so the clean-ups that Halt runs are still not interrupted by these ticks.

This means EndOfWait should only answer whether a signal or a hang-up has ended the wait, and no longer halt by itself. The outcome stays as it is: ExitLostCarrier when the program is not ending yet, and Failed with EINTR in *err when Halt is already running. The check still comes straight after an interruption and before the next look at the clock, so an ending signal that interrupts the last stretch wins over the time-out, as it does now. With a limit of 0 there is no blocking call, so such a signal is left for the next wait to handle.

A lock can also come free between the last interruption and the return. One more non-blocking try after the time-out picks it up, which the hook path already does after its final pause. I make this try after the timer is gone, because a lock request on a network file system can probably be interrupted too, and a stray tick there would turn a time-out into a failure. With a limit of 0, this amounts to a second try right after the flush, which costs almost nothing.

That last try changes what *err holds after TimedOut. Today it is EINTR, left over from the interrupted call. It becomes the errno of a held lock: EWOULDBLOCK for a flock, EAGAIN or EACCES for the other kind. That describes the situation better and agrees with the hook path. A caller that treats *err as meaningful only for Failed is unaffected, but the DOS lock code should still be checked for any use of it after a time-out.

The sequence of trying once and sorting the result into locked, held or failed then occurs three times, so it deserves one function that returns TimedOut for a held lock. The hook loop can use it with no change to its tries or to the pauses it passes to State.Hook, so the scripted tests should see the same sequence. The signal-mask handling around the blocking call also moves into a small function, which keeps the loop easy to read. The comment on LockLookMs has to change, since 200 ms becomes the longest stretch between looks and no longer the grain of the time-out.

A test of the real path needs two open file descriptions of one file, with the lock held through the first and no hook set. It should pin down that a limit of 0 returns TimedOut well below 200 ms, that 50 ms returns no earlier than 50 and clearly before 200, and that *err then satisfies the held condition for both lock kinds. It should also check that the SIGALRM handler afterwards is the one installed before the call. The upper bounds need some slack for a loaded machine, while the lower bound can be strict to within a millisecond of rounding.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int MaxFlushes = 8;
-// How often a wait for a lock looks at the line and the clock.
+// The longest that a wait for a lock goes without a look at the line; the
+// last stretch is cut to the time left, so that the wait ends on time.
 constexpr int LockLookMs = 200;
 
 struct WaitState {
@@ -142,26 +143,38 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Blocks for the lock with every signal let in, the ending ones among them:
+// 0, or the errno, which is EINTR when a signal came first.
+int BlockOnLock(int fd, LockKind kind) {
+    sigset_t open, before;
+    sigemptyset(&open);
+    pthread_sigmask(SIG_SETMASK, &open, &before);
+    int err = TryLock(fd, kind, true);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
 // Another program holds it.
 bool Held(LockKind kind, int err) {
     return kind == LockKind::Flock ? err == EWOULDBLOCK : err == EAGAIN || err == EACCES;
 }
 
-// An ending signal or a hang-up while waiting: the program ends, unless it
-// is ending already, when the wait is given up.
-bool EndOfWait() {
-    if (!PendingSignal() && !LineHungUp()) return false;
-    if (!Halting()) Halt(ExitLostCarrier);
-    return true;
-}
+// One try without waiting: TimedOut when another program holds the lock.
+LockWait TryOnce(int fd, LockKind kind, int* err) {
+    *err = TryLock(fd, kind, false);
+    if (*err == 0) return LockWait::Locked;
+    return Held(kind, *err) ? LockWait::TimedOut : LockWait::Failed;
+}
+
+// An ending signal or a hang-up: a wait for a lock goes on after neither.
+bool EndOfWait() { return PendingSignal() || LineHungUp(); }
 
 // The scripted tests: each try is followed by a pause that the hook sees.
 LockWait WaitForLockByHook(int fd, LockKind kind, int timeoutMs, int* err) {
     int64_t giveUp = ClockMonotonicMs() + timeoutMs;
     for (;;) {
-        *err = TryLock(fd, kind, false);
-        if (*err == 0) return LockWait::Locked;
-        if (!Held(kind, *err)) return LockWait::Failed;
+        LockWait result = TryOnce(fd, kind, err);
+        if (result != LockWait::TimedOut) return result;
         int64_t left = giveUp - ClockMonotonicMs();
         if (left <= 0) return LockWait::TimedOut;
         State.Hook(int(left < LockLookMs ? left : LockLookMs), false);
@@ -170,45 +183,66 @@
 
 void OnLockTimer(int) {}
 
+// The timer that interrupts a blocking lock call. Once it is gone, no more
+// ticks come and SIGALRM has its former handler again.
+class LockTimer {
+public:
+    LockTimer() {
+        struct sigaction tick = {};
+        tick.sa_handler = OnLockTimer;  // no SA_RESTART: the wait is interrupted
+        sigemptyset(&tick.sa_mask);
+        sigaction(SIGALRM, &tick, &Former);
+    }
+    ~LockTimer() {
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &Former, nullptr);
+    }
+    LockTimer(const LockTimer&) = delete;
+    LockTimer& operator=(const LockTimer&) = delete;
+
+    // Ticks every ms milliseconds (1 to LockLookMs) from now on. It repeats
+    // because a tick that comes just before the call blocks is lost.
+    void Tick(int ms) {
+        itimerval every = {{0, ms * 1000}, {0, ms * 1000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+
+private:
+    struct sigaction Former = {};
+};
+
+// The lock call blocks, and the kernel hands the lock over as it is let go;
+// the timer interrupts it to look at the line, and when the time is up.
+// *ended: the wait failed because of an ending signal or a hang-up.
+LockWait WaitForLockByTimer(int fd, LockKind kind, int timeoutMs, int* err, bool* ended) {
+    int64_t giveUp = NowMs() + timeoutMs;
+    LockTimer timer;
+    for (;;) {
+        int64_t left = giveUp - NowMs();
+        if (left <= 0) return LockWait::TimedOut;
+        timer.Tick(int(left < LockLookMs ? left : LockLookMs));
+        *err = BlockOnLock(fd, kind);
+        if (*err == 0) return LockWait::Locked;
+        if (*err != EINTR) return LockWait::Failed;
+        *ended = EndOfWait();
+        if (*ended) return LockWait::Failed;
+    }
+}
+
 }  // namespace
 
 LockWait WaitForLock(int fd, LockKind kind, int timeoutMs, int* err) {
-    *err = TryLock(fd, kind, false);
-    if (*err == 0) return LockWait::Locked;
-    if (!Held(kind, *err)) return LockWait::Failed;
+    LockWait result = TryOnce(fd, kind, err);
+    if (result != LockWait::TimedOut) return result;
     FlushAll();
     if (State.Hook) return WaitForLockByHook(fd, kind, timeoutMs, err);
-    // The lock call blocks, and the kernel hands the lock over as it is let
-    // go; a timer interrupts it now and then to look at the line, and the
-    // ending signals are let in while it blocks.
-    struct sigaction timer = {}, oldTimer;
-    timer.sa_handler = OnLockTimer;  // no SA_RESTART: the wait is interrupted
-    sigemptyset(&timer.sa_mask);
-    sigaction(SIGALRM, &timer, &oldTimer);
-    itimerval every = {{0, LockLookMs * 1000}, {0, LockLookMs * 1000}}, off = {};
-    setitimer(ITIMER_REAL, &every, nullptr);
-    sigset_t open, before;
-    sigemptyset(&open);
-    int64_t giveUp = NowMs() + timeoutMs;
-    LockWait result = LockWait::TimedOut;
-    for (;;) {
-        pthread_sigmask(SIG_SETMASK, &open, &before);
-        *err = TryLock(fd, kind, true);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (*err == 0 || *err != EINTR) {
-            result = *err == 0 ? LockWait::Locked : LockWait::Failed;
-            break;
-        }
-        if (PendingSignal() || LineHungUp()) {
-            setitimer(ITIMER_REAL, &off, nullptr);
-            sigaction(SIGALRM, &oldTimer, nullptr);
-            if (EndOfWait()) return LockWait::Failed;
-        }
-        if (NowMs() >= giveUp) break;
-    }
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &oldTimer, nullptr);
-    return result;
+    bool ended = false;
+    result = WaitForLockByTimer(fd, kind, timeoutMs, err, &ended);
+    // The timer is gone by now: no tick disturbs the clean-ups or the last try.
+    if (ended && !Halting()) Halt(ExitLostCarrier);
+    // The lock may have come free just as the time ran out.
+    return result == LockWait::TimedOut ? TryOnce(fd, kind, err) : result;
 }
 
 void SleepMs(int ms) {
